Reading a damaged record loses track of its braces. If a record's opening brace is missing, the word found in its place is dropped, even a valid member name. An unknown member with a record value lets its inner members land in the enclosing record, and its closing brace ends that record early. A quoted "}" after an unknown word also ends the record, and a #REF with no name takes the closing brace as the name. In these cases, report the problem and keep reading the surrounding record correctly, so one mistake does not corrupt its neighbours.

TypeDesc::Read matches one token at a time and relies on braces to know which record it is in. Its error handling reports a problem and goes on, which is the right policy, but in four situations going on leaves the loop at the wrong brace level. After that, correct text is read into the wrong record, or a record ends before its own closing brace. The damage then spreads well past the word that is actually wrong.

The first situation is the missing opening brace. The message says that "{" is assumed and reading continues, but the token that failed the comparison has already been consumed, and the loop starts with a fresh NextToken. Take a record with an int member Price and the text `Price 12 }`. Today Price is reported and dropped, 12 is then reported as not recognised, and "}" ends the record with Price never set. If the token is handed back with UngetToken, the loop finds Price, reads 12 and stops at "}", with one report in total.

I do not want to hand back every such token. If some stray word stands where the brace should be, it is reported once at that point, and pushing it back would report it again as not recognised. So I push the token back only when the loop can use it: a member name that FindMember knows, "#REF", or a closing brace. With the closing brace, the assumed record is simply empty and ends there, which is what assuming "{" implies. Today that brace is lost and the record reads on into whatever follows.

The second situation is an unknown member whose value is a record. Only the unknown word is skipped, so its value comes round as ordinary words. That is harmless for `Foo 12`, which just gives two reports. For `{ Foo { Price 3 } Price 12 }` it is not harmless: Foo and "{" are reported, Price 3 is stored in the enclosing record, and the inner "}" ends that record. The remaining `Price 12 }` is left for whichever code reads next.

With the new lines, Foo and "{" are still reported with the same message, but everything up to the matching "}" is then passed over. The loop resumes at Price, stores 12 and ends at the record's own brace. A nested block inside the skipped one has to be counted too, so the skip tracks a depth that starts at one. I apply this to any "{" that the loop does not recognise, without remembering which word came before it. That also covers an unknown array member, where "]" stands between the name and the brace.

ScriptReader already has SkipScope, and SkipScope(0) looks like the natural call here. I prefer a small local loop because it must distinguish an empty quoted word from the end of the text, and a quoted brace from a real one. Empty quoted words are normal in this format, since a text value may be empty. AtEndOfText makes the first distinction explicitly, whereas SkipScope promises neither in its description, so I would have to check it before relying on it.

The quoted brace is a problem of its own. TokenIs compares only the characters, so after an unknown word the value "}" in quotes ends the record just as a bare brace does. The token kind settles this. I test that the kind is not SCRIPT_TOKEN_STRING instead of requiring SCRIPT_TOKEN_SYMBOLS, because a brace that comes from a #DEFINE may carry another kind, and it should probably go on working. A quoted "}" in that place is now reported as not recognised, and the record stays open.

The last situation is `#REF }`. The token after #REF is taken as a name whatever it is, so the record gets the name "}" and loses its closing brace, without a report unless AddName fails. The new lines report that the name is missing, push the brace back and let the loop end the record normally. A quoted "}" is still accepted as a name there, because it is text and not punctuation.

If the text stops inside a skipped block, the skip just returns. The loop's next NextToken should then meet the end again, and the existing check reports "end of text inside a record" and leaves the loop. One consequence is deliberate: a #REF inside a skipped block no longer names anything. Today it would attach that name to the enclosing record, which is the wrong object, so a later reference to it is better left unresolved.

Tests should pin the values as well as the report counts. `Price 12 }` without its opening brace should set Price with one report, while a stray word in place of the brace should still give a single report. An unknown record value, including one with a nested block and one holding an empty quoted word, should leave the enclosing members correct and read the members after it. `#REF }` should give one report and close the right record, and an unknown word followed by a quoted "}" should not close anything.

@@ -4,7 +4,9 @@
  * each word to a member and lets that member handle its own value, which may be another record.
  * Writing walks the same member list. Names given by #REF go into the ObjRefTable that belongs to
  * the reader, so references are resolved per reader and not per descriptor. Problems in the text
- * are reported through RecordError and the loop carries on, except at the end of the text.
+ * are reported through RecordError and the loop carries on, except at the end of the text. The
+ * loop keeps its place among the braces while it does so: a record value that belongs to no known
+ * member is passed over whole, and a brace is never taken for a #REF name.
  */
 #include "trading/world/ReflectedRecord.h"
 
@@ -41,6 +43,30 @@
 void WriteBlankAnd(ScriptReader& reader, const char* text) {
     reader.WriteSpace();
     reader.WriteRaw(text);
+}
+
+// True when the current token is that brace as punctuation. A brace between quotes is text and
+// opens or closes nothing.
+bool IsBrace(const ScriptReader& reader, const char* brace) {
+    return reader.GetTokenKind() != SCRIPT_TOKEN_STRING && reader.TokenIs(brace);
+}
+
+// Passes over the rest of a record whose opening brace is the current token, up to and including
+// the matching closing brace. Stops early at the end of the text, which the caller's next token
+// then shows. Empty quoted words and quoted braces inside are ordinary values.
+void SkipOpenRecord(ScriptReader& reader) {
+    int32_t depth = 1;
+    while (depth > 0) {
+        reader.NextToken();
+        if (AtEndOfText(reader)) {
+            return;
+        }
+        if (IsBrace(reader, "{")) {
+            ++depth;
+        } else if (IsBrace(reader, "}")) {
+            --depth;
+        }
+    }
 }
 
 } // namespace
@@ -218,6 +244,12 @@
     reader.NextToken();
     if (!reader.TokenIs("{")) {
         RecordError(reader, "ERROR expecting {, assuming { and continuing");
+        // With only the brace missing, this word is already part of the record, so the loop gets
+        // it back. Any other word stands in the brace's place and is dropped, reported once.
+        if (IsBrace(reader, "}") || reader.TokenIs("#REF") ||
+            FindMember(reader.GetToken()) != nullptr) {
+            reader.UngetToken();
+        }
     }
     for (;;) {
         reader.NextToken();
@@ -234,7 +266,7 @@
             member->Handle(reader, record);
             continue;
         }
-        if (reader.TokenIs("}")) {
+        if (IsBrace(reader, "}")) {
             break;
         }
         if (reader.TokenIs("#REF")) {
@@ -242,6 +274,12 @@
             if (AtEndOfText(reader)) {
                 RecordError(reader, "end of text inside a record");
                 break;
+            }
+            // The name is missing and this brace is the record's own, so the loop gets it back.
+            if (IsBrace(reader, "}")) {
+                RecordError(reader, "#REF without a name");
+                reader.UngetToken();
+                continue;
             }
             ObjRefTable* table = ObjRefTable::Of(reader);
             // The descriptor is stored with the record so that the name carries its type as well
@@ -251,9 +289,14 @@
             }
             continue;
         }
-        // Only this word is skipped. Its value comes round as the next word, so an unknown "Foo
-        // 12" is normally reported twice.
+        // Only this word is skipped, unless it opens a record. A plain value comes round as the
+        // next word, so an unknown "Foo 12" is normally reported twice. A record value is reported
+        // at its opening brace and passed over whole: its members are not this record's, and its
+        // closing brace must not end this record.
         RecordError(reader, "word not recognised");
+        if (IsBrace(reader, "{")) {
+            SkipOpenRecord(reader);
+        }
     }
     // Runs on both ways out of the loop, so a record cut off by the end of the text gets it too,
     // with only the members read so far.
